Dialog steps in the main window tests are unreliable. A step queued for a modal dialog gets a single try. If the event loop runs before the dialog is open, the try is spent and the dialog then waits for an answer that never comes. If the dialog never opens, the cancelled Ctrl+O check still passes, because five blocks are there either way. A step should wait for its dialog, a dialog that never appears should fail the test, and a step that fails fatally should not leave its dialog open. The cancel case should also confirm which dialog it cancels.

OnModal starts one QTimer::singleShot and, when it fires, asks QApplication::activeModalWidget() for the dialog. Its comment says the timer fires only once the code under test is inside a modal event loop, but nothing enforces that. The timer fires in whichever event loop runs first after the delay, which is 100 ms by default. The helper is right only when no other event loop fires the timer between queuing the step and opening the dialog.

That assumption is weak for steps followed by Press. Press probably activates the window before it sends the key, and waiting for activation runs the event loop. Suppose activation takes 300 ms. Under the present lines the timer fires at 100 ms, activeModalWidget() returns nullptr, and ASSERT_NE records a failure and leaves the lambda. The key then opens the dialog, but no step is left to answer it, so the command sits in its modal loop and the test program hangs instead of reporting and moving on.

The opposite failure is silent. In the cancelled Ctrl+O case, suppose the shortcut opens nothing at all. Press returns, probably well before 100 ms have passed, and VideoLengths().size() is 5 because the earlier five blocks are still there. The check passes although no dialog was cancelled. The singleShot also has no context object, so the unfired step could still run in a later test's event loop, where a captured this would point to a destroyed fixture.

I make the step wait for its dialog. OnModal uses a repeating QTimer that returns while there is no modal widget and tries again after the same delay. Once a dialog is there, the timer stops before act runs, so events processed inside act cannot start the same step twice. With the 300 ms activation, the ticks at 100 and 200 ms find nothing, and a tick shortly after the dialog opens answers it. Raising the delay instead would only move the threshold and would slow down every dialog test.

Waiting alone would turn a missing dialog into silence, since the null assertion goes away. So the fixture counts queued steps in pendingModals, and the count drops when a step meets its dialog. TearDown expects zero, which covers every test that uses OnModal without touching its body. When Ctrl+O opens nothing, the count stays at 1 and the test fails. The cancel case also checks the count right after Press, because its remaining check cannot tell a cancelled dialog from an absent one, and a failure there points at the right line.

The timers are children of a QObject member of the fixture. If a step never meets its dialog, its timer is destroyed together with the fixture, so neither the timer nor the locals captured by act can be used by the next test. That is why OnModal can no longer be static: it needs the counter and the owner. Calls from test bodies keep their form, because those bodies are members of classes derived from the fixture.

There is one more way to hang. A fatal assertion inside act, such as a failed qobject_cast check, returns from act only and leaves the dialog open. After act I therefore close the dialog when HasFatalFailure() is true and the dialog is still the active modal widget. The comparison matters because HasFatalFailure() also reports earlier failures of the same test, and a dialog that act has already dismissed needs no second close. A step that merely forgets to close its dialog without a fatal failure still blocks, and I leave that case alone.

The cancel step currently sends Escape to whatever modal widget it finds, so an unrelated message box would satisfy it. It now requires a QFileDialog titled "Select File(s) to Add", which is the title I expect from the same Ctrl+O command. The comment there also mentions the status line. I add no assertion for it, since the exact text after a cancel still has to be checked. The existing block count check stays as it is.

@@ -57,6 +57,10 @@
   // expect to stay empty.
   test::MessageRecorder recorder{Answer::No, false};
   std::vector<std::string>& messages = recorder.texts;
+  // Steps queued by OnModal that have not met their dialog yet.
+  int pendingModals = 0;
+  // Owns the timers of OnModal, so that a step left over never fires in a later test.
+  QObject modalTimers;
 
   void SetUp() override {
     FoundationTest::SetUp();
@@ -64,6 +68,7 @@
     Open();
   }
   void TearDown() override {
+    EXPECT_EQ(pendingModals, 0) << "a dialog expected by OnModal never opened";
     // The window is destroyed before the hooks are cleared and the foundation is torn down, so
     // closing it still sees a consistent setup.
     window.reset();
@@ -140,16 +145,25 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
   }
 
-  // Runs act on the modal dialog that will be open once the event loop runs.
+  // Runs act once on the next modal dialog that opens, looking for it every delay milliseconds.
+  // TearDown fails the test when no dialog came.
   template <class Act>
-  static void OnModal(Act act, int delay = 100) {
-    // The timer fires only once the code under test is inside a modal event loop. A failing ASSERT
-    // here returns from the lambda only, but the failure is still recorded.
-    QTimer::singleShot(delay, [act] {
+  void OnModal(Act act, int delay = 100) {
+    ++pendingModals;
+    auto* timer = new QTimer(&modalTimers);
+    QObject::connect(timer, &QTimer::timeout, [this, act, timer] {
+      // The event loop may also run before the dialog is open, for instance while the window is
+      // being activated; the step then waits for the next tick.
       QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+      if (!dialog) return;
+      timer->stop();
+      --pendingModals;
       act(dialog);
+      // A failing ASSERT in act returns from act only. The dialog it left open is closed here, so
+      // that the test ends with the recorded failure instead of hanging.
+      if (HasFatalFailure() && QApplication::activeModalWidget() == dialog) dialog->close();
     });
+    timer->start(delay);
   }
 };
 
@@ -176,8 +190,15 @@
   EXPECT_TRUE(messages.empty());
 
   // A cancelled dialog adds nothing and leaves the status line empty.
-  OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  OnModal([](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Select File(s) to Add");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
   Press(QKeySequence("Ctrl+O"));
+  // The block count alone would look the same if no dialog had opened.
+  EXPECT_EQ(pendingModals, 0);
   // Still five blocks, so the cancelled dialog added nothing.
   EXPECT_EQ(VideoLengths().size(), 5u);
 }
